The code that builds the accessibility controls says the same thing several times over. The two top-bar buttons are spelled out twice with identical sizes and font limits, the position of each settings row is worked out by hand where the row is requested, wrapping texts need a separate follow-up statement, and the click and toggle handlers repeat the same liveness check. A change to one copy can easily miss the others. Please remove this duplication. Object names, phrases, positions, creation order and what each control does must stay exactly as they are today.

The function that builds this screen is mostly a list of objects, and such a list is easiest to check when each entry shows only what is particular to it. At present several entries carry shared decisions as well. The copies agree today, so no behaviour is wrong. The cost comes with the next adjustment, when someone has to find all the copies and decide whether a difference between two of them is intended.

The top bar is the clearest case. btnPrintChart and btnSettings each take three statements: a ui::Button of 196 by 140 in kTealLight, a "Sign" label at size 64 with minFontSize 40, and a "Label" at size 24 with minFontSize 14. Between the two groups, only the object name, the sign character and the phrase key differ. If a longer translation calls for a lower minimum on the word, that number has to be changed twice, or the two neighbouring buttons will shrink their words differently.

I therefore want one local function, TopBarButton, that takes exactly those three differing values and returns the button. The remark that the screen layout places these objects by their names belongs with it, because that is why the position passed to ui::Button is zero. Inside it, the button is created first, then the sign, then the word, which is the present order. Print is still built before open, so the sibling order under chart does not move.

The settings rows have a subtler repetition. ToggleRow takes a y offset, and its comment explains that the callers step by 170 so that rows 150 high leave a gap of 20. The rule is thus written down in the function, while its results, -220, -390 and -560, sit in three calls further down. Anyone who changes the row height has to update both parts, and nothing in the calls says that the three numbers are related.

Passing a row index instead keeps the rule and its arithmetic together. The function holds the first offset, -220, and the step, 170, and computes y from them. For togLeftHanded the present call passes -390 directly; with index 1 the result is -220 minus 170, which is -390 again. For togHighContrast index 2 gives -220 minus 340, which is -560. These values are small whole numbers that a float represents exactly, so the rectangles do not shift by even a rounding error.

I considered a table of rows with a loop over it, but it suits this code less well. Each Toggle is needed later under its own name, because each is connected to a different setter. A loop would have to put the results in an array and then pick them out by position, which is harder to read than three named references. Three short calls with indices 0, 1 and 2 keep the names and still remove the hand-made arithmetic.

Wrapping is a smaller matter, but it appears four times: in the row's label, in txtFingeringDescription, in txtPrintChart and in txtKeys. ui::Label has no parameter for it, so each place binds a reference and sets wrap afterwards. For the row's label and txtKeys, that reference has no other purpose. A local WrappedLabel that forwards to ui::Label and sets the flag lets those two become plain statements, while the description and the printed message keep their references because later code needs them.

The alignment parameter of WrappedLabel defaults to MiddleCenter, the same default that ui::Label declares. That matters for the three texts that pass no alignment today, since a different default would move their lines. The row's label continues to pass MiddleLeft explicitly. I leave bold out, because none of these four texts asks for it and an unused parameter would only invite questions. The description's minFontSize of 20 also stays at its own place, as it applies to that text alone.

The handlers hold the largest repetition. Six lambdas copy a Ref, call get, test the result and then call one member function. Only the target and the member function change from one to the next. The check itself is worth keeping: Ref resolves to nullptr once its target is destroyed, so a button that outlives the component does nothing. What I want to remove is the need to write that check again for each new control.

The engine already offers CallWhileAlive in ref.h, and it was my first candidate. It accepts only a member function that returns void and takes no arguments, though. Open and Close would fit, but PrintCurrentChart returns a std::string, and the three setters take a bool. Using it would cover three of the seven connections and leave two styles side by side. Widening it would mean changing an engine header for the sake of this screen, which is more than the problem justifies.

A local template, WhileAlive, can cover all seven. It deduces the return type and the parameters from the member function pointer and returns a lambda with the same parameter list. For a setter, the listener therefore takes a bool and passes it on; for Open it takes nothing. The string returned by PrintCurrentChart is discarded, as the present lambda already does. The template builds its Ref from the component when the listener is made, so the lambda holds a weak handle and never a raw pointer.

Two inputs show that the behaviour is the same. When contrast changes to true, the present lambda receives on as true, finds the controller through the Ref and calls SetHighContrast(true); the new listener receives the same true and makes the same call. If the controller has been destroyed before that change, get returns nullptr in both versions and no setter runs. A press on open after the SettingsPage component is gone likewise ends without a call.

The close button and the outside area deserve a word, because their loop exists to give both the same behaviour. With the shared helper, each becomes one line naming SettingsPage::Close, and the loop over two pointers is no longer worth its extra syntax. The listeners are separate objects, as they already are today, since each pass of the loop creates its own lambda. The comment should say that both call the same method, because the old wording describes the loop.

A test should pin down what a careless version of this change could break. It would build the screen and check that the three rows sit at -220, -390 and -560, and that both top-bar buttons have their sign and word with minimum sizes 40 and 14. It would also check that the four texts wrap. For the connections, flipping each toggle should reach its own setter with the right value, since swapping two setters would still compile. The caller passes the same four arguments to BuildAccessibilityUi as before, so nothing outside needs to follow.

@@ -35,13 +35,23 @@
 // is built.
 std::string Say(const std::string& key) { return Engine::Current().localization().Text(key); }
 
-// A row with its words and a check box; the Toggle is on the row.
-Toggle& ToggleRow(GameObject& card, const std::string& name, const std::string& phrase, float y) {
-    // The row hangs from the card's top edge, so y is negative. The callers step by 170, which
-    // leaves 20 between rows 150 high.
+// A label that breaks lines too wide for its box.
+engine::Text& WrappedLabel(GameObject& parent, const std::string& name, glm::vec2 size, glm::vec2 position,
+                           const std::string& text, float fontSize, glm::vec4 color,
+                           TextAnchor alignment = TextAnchor::MiddleCenter) {
+    auto& label = ui::Label(parent, name, size, position, text, fontSize, color, alignment);
+    label.wrap = true;
+    return label;
+}
+
+// A row with its words and a check box; the Toggle is on the row. The top row has index 0.
+Toggle& ToggleRow(GameObject& card, const std::string& name, const std::string& phrase, int index) {
+    // The row hangs from the card's top edge, so y is negative. The step of 170 leaves 20 between
+    // rows 150 high.
+    constexpr float first = -220, step = 170;
+    const float y = first - step * static_cast<float>(index);
     auto& row = ui::Panel(card, name, kTop, {860, 150}, {0, y}, ui::kPaper);
-    auto& label = ui::Label(row.gameObject(), "Label", {660, 130}, {-80, 0}, Say(phrase), 38, ui::kInk, TextAnchor::MiddleLeft);
-    label.wrap = true;
+    WrappedLabel(row.gameObject(), "Label", {660, 130}, {-80, 0}, Say(phrase), 38, ui::kInk, TextAnchor::MiddleLeft);
     auto& box = ui::Panel(row.gameObject(), "Box", kCentre, {96, 96}, {360, 0}, ui::kTeal);
     // The box and its check mark let presses through to the row behind them, where the Toggle
     // sits; the whole row then works as one target.
@@ -53,6 +63,14 @@
     toggle.targetGraphic = &row;
     toggle.graphic = &check.gameObject();
     return toggle;
+}
+
+// A button of the top bar: a sign with its word beneath. The screen layout places it by its name.
+engine::Button& TopBarButton(GameObject& chart, const std::string& name, const std::string& sign, const std::string& phrase) {
+    auto& button = ui::Button(chart, name, {1, 1}, {196, 140}, {0, 0}, ui::kTealLight);
+    ui::Label(button.gameObject(), "Sign", {130, 80}, {0, 18}, sign, 64, ui::kWhite, TextAnchor::MiddleCenter).minFontSize = 40;
+    ui::Label(button.gameObject(), "Label", {186, 40}, {0, -44}, Say(phrase), 24, ui::kWhite).minFontSize = 14;
+    return button;
 }
 
 // Black, white and yellow: surfaces black, words and lines white, buttons yellow with black
@@ -98,22 +116,25 @@
     return ring;
 }
 
+// A listener that calls `method` on the target while it lives and does nothing after. It takes
+// the method's own arguments and drops its result, which engine::CallWhileAlive does not allow.
+template <class T, class R, class... Args>
+auto WhileAlive(T& target, R (T::*method)(Args...)) {
+    return [ref = Ref<T>(&target), method](Args... args) {
+        if (T* t = ref.get()) (t->*method)(args...);
+    };
+}
+
 }  // namespace
 
 AccessibilityUi BuildAccessibilityUi(GameObject& canvas, GameObject& chart, MainSceneController& scene, InputController& input) {
     AccessibilityUi ui;
-    // The screen layout places both by their names, in the top bar.
-    auto& print = ui::Button(chart, "btnPrintChart", {1, 1}, {196, 140}, {0, 0}, ui::kTealLight);
-    ui::Label(print.gameObject(), "Sign", {130, 80}, {0, 18}, "\u2399", 64, ui::kWhite, TextAnchor::MiddleCenter).minFontSize = 40;
-    ui::Label(print.gameObject(), "Label", {186, 40}, {0, -44}, Say("PrintChart"), 24, ui::kWhite).minFontSize = 14;
-    auto& open = ui::Button(chart, "btnSettings", {1, 1}, {196, 140}, {0, 0}, ui::kTealLight);
-    ui::Label(open.gameObject(), "Sign", {130, 80}, {0, 18}, "\u2699", 64, ui::kWhite, TextAnchor::MiddleCenter).minFontSize = 40;
-    ui::Label(open.gameObject(), "Label", {186, 40}, {0, -44}, Say("Settings"), 24, ui::kWhite).minFontSize = 14;
+    auto& print = TopBarButton(chart, "btnPrintChart", "\u2399", "PrintChart");
+    auto& open = TopBarButton(chart, "btnSettings", "\u2699", "Settings");
     ui.open = &open;
 
     // The screen layout gives it a row above the note while it is shown.
-    auto& description = ui::Label(chart, "txtFingeringDescription", {1040, 100}, {0, 0}, "", 32, ui::kInk);
-    description.wrap = true;
+    auto& description = WrappedLabel(chart, "txtFingeringDescription", {1040, 100}, {0, 0}, "", 32, ui::kInk);
     description.minFontSize = 20;
     description.raycastTarget = false;
     description.gameObject().SetActive(false);
@@ -133,13 +154,11 @@
     ui::Label(card.gameObject(), "Title", {700, 100}, {-80, 640}, Say("Settings"), 54, ui::kInk, TextAnchor::MiddleLeft, true);
     auto& close = ui::Button(card.gameObject(), "Close", kCentre, {130, 130}, {390, 640}, ui::kTeal);
     ui::Icon(close.gameObject(), "Close", 60);
-    Toggle& describe = ToggleRow(card.gameObject(), "togDescribeFingering", "SettingsDescribe", -220);
-    Toggle& leftHanded = ToggleRow(card.gameObject(), "togLeftHanded", "SettingsLeftHanded", -390);
-    Toggle& contrast = ToggleRow(card.gameObject(), "togHighContrast", "SettingsHighContrast", -560);
-    auto& printed = ui::Label(card.gameObject(), "txtPrintChart", {860, 200}, {0, -760}, "", 28, ui::kMuted);
-    printed.wrap = true;
-    auto& keys = ui::Label(card.gameObject(), "txtKeys", {860, 230}, {0, -520}, Say("SettingsKeys"), 30, ui::kMuted);
-    keys.wrap = true;
+    Toggle& describe = ToggleRow(card.gameObject(), "togDescribeFingering", "SettingsDescribe", 0);
+    Toggle& leftHanded = ToggleRow(card.gameObject(), "togLeftHanded", "SettingsLeftHanded", 1);
+    Toggle& contrast = ToggleRow(card.gameObject(), "togHighContrast", "SettingsHighContrast", 2);
+    auto& printed = WrappedLabel(card.gameObject(), "txtPrintChart", {860, 200}, {0, -760}, "", 28, ui::kMuted);
+    WrappedLabel(card.gameObject(), "txtKeys", {860, 230}, {0, -520}, Say("SettingsKeys"), 30, ui::kMuted);
     shade.gameObject().SetActive(false);
 
     // The components, on one object of their own.
@@ -172,31 +191,17 @@
     focus.ring = &BuildRing(canvas);
     input.focusRing = &focus;
 
-    // The handlers keep Refs rather than raw pointers and test them at each click, so a button
+    // The handlers keep Refs rather than raw pointers and test them at each call, so a control
     // that outlives the component it calls does nothing.
-    Ref<SettingsPage> pageRef(&page);
-    Ref<AccessibilityController> a(&controller);
-    open.onClick.Add([pageRef] {
-        if (SettingsPage* p = pageRef.get()) p->Open();
-    });
-    // The cross and the area around the card share one handler, so both ways of leaving the page
-    // behave alike.
-    for (engine::Button* b : {&close, &outside})
-        b->onClick.Add([pageRef] {
-            if (SettingsPage* p = pageRef.get()) p->Close();
-        });
-    print.onClick.Add([pageRef] {
-        if (SettingsPage* p = pageRef.get()) p->PrintCurrentChart();
-    });
-    describe.onValueChanged.Add([a](bool on) {
-        if (AccessibilityController* c = a.get()) c->SetDescribeFingering(on);
-    });
-    leftHanded.onValueChanged.Add([a](bool on) {
-        if (AccessibilityController* c = a.get()) c->SetLeftHanded(on);
-    });
-    contrast.onValueChanged.Add([a](bool on) {
-        if (AccessibilityController* c = a.get()) c->SetHighContrast(on);
-    });
+    open.onClick.Add(WhileAlive(page, &SettingsPage::Open));
+    // The cross and the area around the card call the same method, so both ways of leaving the
+    // page behave alike.
+    close.onClick.Add(WhileAlive(page, &SettingsPage::Close));
+    outside.onClick.Add(WhileAlive(page, &SettingsPage::Close));
+    print.onClick.Add(WhileAlive(page, &SettingsPage::PrintCurrentChart));
+    describe.onValueChanged.Add(WhileAlive(controller, &AccessibilityController::SetDescribeFingering));
+    leftHanded.onValueChanged.Add(WhileAlive(controller, &AccessibilityController::SetLeftHanded));
+    contrast.onValueChanged.Add(WhileAlive(controller, &AccessibilityController::SetHighContrast));
     // These pointers are borrowed: the components belong to their game objects, and the caller
     // must not delete them or use them after those objects are gone.
     ui.page = &page;
